The tiki pattern tests do not check a story game that needs more than one completed pattern. The test room that changes a data line also cannot set a key the data leaves out. Cover an "amounttowin" of 2, whether or not the data holds that key.

TikiWithData changes a data line only when that line arrives: OnTxtLine compares the incoming key with key_ and, on a match, passes value_ on in place of the original. If the data never sends the key, the replacement value is silently lost. That is harmless for a key the data must hold, but "amounttowin" is optional and the room falls back to 1 without it. A test that asks for 2 could therefore end up playing with 1, depending on what the generated data happens to contain.

I want the substituted value to go in regardless of the data. HasTuning, which MiniGameRoom declares publicly, already says whether the room holds a key, so the override can pass on key_ and value_ with the first line it receives and needs no extra flag. The original line is still dropped, so it cannot overwrite the replacement. Adding the key to the generated data instead would tie the test to a file outside it, and calling OnTxtLine on the room before it is entered relies on entry keeping earlier tuning, which I would have to check.

Take "amounttowin" with "2" and data that lacks the key. Under the present lines no key matches, the base class never receives the 2, and the default of 1 applies. Under the new lines the first line read brings the 2 in. With "basetime" and "100", the base class receives 100 and not the original value in both versions, only earlier in the new one. A null value_ still means that the line is left out, because nothing is passed on and the original is dropped.

The test should pin down both sides of the threshold in story mode. The first completion gets the everyday cheer, and the room returns to idle with tikiGameWon still 0. The second gets the winning cheer and leads to kStoryWin with the flag at 1. Checking the flag in idle before each attempt catches a win that comes one completion too early. The return to idle after a completion that does not win is probably the same path that replay mode takes.

@@ -263,19 +263,18 @@
   EXPECT_EQ(TuliSequence(), kEverydayCheer);
 }
 
-// The room reading its data without one line, or with a line changed.
+// The room reading its data without one line, or with a line changed or added.
 class TikiWithData : public RoomTikiSequence {
  public:
   // The pointers are kept as they are and the text is not copied, so key and value must outlive
   // the room; the tests pass string literals. A null value means that the line is left out.
   TikiWithData(const char* key, const char* value) : key_(key), value_(value) {}
   void OnTxtLine(const char* key, const char* value) override {
-    if (key && std::strcmp(key, key_) == 0) {
-      if (value_) RoomTikiSequence::OnTxtLine(key, value_);
-      // The changed line is passed on under its own key or dropped, and in both cases the original
-      // must not reach the base class as well.
-      return;
-    }
+    // The changed line goes in with the first line read, so it counts even when the data does not
+    // hold the key.
+    if (value_ && !HasTuning(key_)) RoomTikiSequence::OnTxtLine(key_, value_);
+    // The original must not reach the base class as well.
+    if (key && std::strcmp(key, key_) == 0) return;
     RoomTikiSequence::OnTxtLine(key, value);
   }
 
@@ -325,6 +324,26 @@
   EXPECT_TRUE(room->GetTimer()->IsRunning());
   EXPECT_EQ(room->GetTimer()->GetInterval(), RoomTikiSequence::kMinTimeoutMs);
   ASSERT_TRUE(RunUntilState(RoomTikiSequence::kAfterFailure));
+}
+
+TEST_F(RoomTikiSequenceTest, TheStoryIsWonByTheCompletionThatReachesTheAmountToWin) {
+  ASSERT_TRUE(game_.Start("test"));
+  game_.RunFrames(2);
+  GetProgressState().thread = ProgressState::kTankThread;
+  gRoomTikiSequenceData.introHeard = 1;
+  ASSERT_TRUE(game_.ShowNode(Node::kTikiSequence, [] { return std::make_unique<TikiWithData>("amounttowin", "2"); }));
+  // The first of the two completions leads back to idle, and only the second one wins.
+  for (int cheer : {kEverydayCheer, kWinningCheer}) {
+    SCOPED_TRACE(cheer);
+    ASSERT_TRUE(RunUntilState(RoomTikiSequence::kIdle));
+    EXPECT_EQ(GetProgressState().tikiGameWon, 0);
+    ASSERT_TRUE(StartAttempt());
+    ASSERT_TRUE(PlayPattern());
+    ASSERT_TRUE(RunUntilState(RoomTikiSequence::kCheering));
+    EXPECT_EQ(TuliSequence(), cheer);
+  }
+  ASSERT_TRUE(RunUntilState(RoomTikiSequence::kStoryWin));
+  EXPECT_EQ(GetProgressState().tikiGameWon, 1);
 }
 
 TEST_F(RoomTikiSequenceTest, TheFirstVisitExplainsAndDemonstratesThePattern) {
